Append is meant to keep every field that FieldPut has changed in the current record, whatever the typed buffer holds by then. Two kinds of field are only partly kept when the caller changes their slot after FieldPut. A long character field keeps just its first bytes, and the rest comes from the slot. A varchar or varbinary field keeps its bytes, but takes the slot's answer to whether its last byte is a length, so it reads back wrongly. Both should reach the new record exactly as FieldPut left them; other fields should be stored as they are today.

StoreBufferKeepingFieldPuts is the store Append uses when FieldPut has marked fields. It copies the record image, lets StoreAreaBuffer write the slots over the image, and then copies each marked field back from the saved bytes. The promise is that a marked field ends up as FieldPut left it. That promise holds for the plain types, but it breaks for two of the extended ones, because the loop treats a field as nothing more than field.Width bytes at field.Offset.

The first break is the width. FieldSpan computes the end as field.Offset plus field.Width, and Width is a uint8_t. A long character field keeps only the low part of its width there, and the multiple of 256 is in FieldExtras as WidthHigh. So the span of such a field is too short, and the memcpy in the loop brings back only the beginning of the value. Everything behind that beginning stays as the slot wrote it.

Take a character field of 300 characters, which has Width 44 and WidthHigh 1. FieldPut stores 300 letters A, then the caller fills its record buffer with 300 letters B for that field and calls Append. Under the present lines the span is 44 bytes long, so the record gets 44 A's followed by 256 B's, a value nobody asked for. With the full width the span is 300 bytes and all 300 A's come back.

The second break is a bit that lies outside the field. A V or Q field uses its last byte as a length when its length bit in _NullFlags is set, and as an ordinary character when the bit is clear. StoreAreaBuffer probably sets or clears that bit to suit the slot's text, since it has to store that text correctly. The loop then restores the field's own bytes and leaves the bit as the slot wanted it, so bytes and bit describe two different values.

A varchar field of width 10 shows this. FieldPut stores "abc", so the last byte is 3 and the length bit is set. The caller then puts the ten characters "ABCDEFGHIJ" into the slot, and the store clears the bit. The present loop brings back "abc" and the length byte, but with the bit clear the value reads as ten characters, including the filler and the byte 3. In the opposite order the last byte is 'J', which is 74, and it is taken as a length in a field of 10. With the bit restored as well, both orders give back the text FieldPut stored.

When the caller leaves the slot alone, the two sides normally agree, because FieldPut refreshes the slot from the image. That makes the fault easy to miss: it needs a caller that fills its record structure after FieldPut. That is an ordinary thing to do, however, and it is a situation in which keeping marked fields matters.

The obvious repair is to let FieldSpan work out the full width by itself. I prefer to have the caller pass the width, because FieldSpan also serves FieldTextOf and PutFieldText. FieldTextOf copies into a string of exactly field.Width characters, so a longer span would write past its end. Those two functions pass field.Width and get the span they get today, while the restore passes the width the field really has in the record.

For that width I use FieldFullWidth, which is already declared for this purpose. I call it only when the table has ExtendedFields set, since the descriptor says that the extras are not looked at otherwise. A table of plain types therefore still gets field.Width, and its marked fields are restored over the same bytes as before. The clamp to the record length stays in FieldSpan, so a field that reaches beyond the image is still cut there.

For the flag I could bring back the whole _NullFlags field from the saved image, which would be shorter. That would be wrong, because the same bytes hold the bits of fields that were not marked, and those have just been stored from their slots. Another way would be to read the marked value as text and store it again, but that sends the bytes through the text conversions, when the aim is to keep them exactly. So I copy the single length bit of the marked field and leave its neighbours alone.

LengthBit is stored as one plus the bit number, with 0 meaning that the field has no such bit. Visual FoxPro numbers the bits of _NullFlags from the lowest bit of its first byte, so bit 9 is mask 2 in the second byte. If the table has no _NullFlags field, or the computed byte lies outside the part of it that is inside the image, nothing is copied. I leave the NULL bit out on purpose: FieldPut makes the field hold a value, and the buffer store is declared to leave the fields it writes without NULL, so both sides already agree on it.

The conditions around the restore stay as they are. A store that leaves DbStatus nonzero still returns false before any field is put back, and a successful one still returns false, since a restored field may differ from its slot. The opening comment of the file should also say what keeping a field includes, because a field's value is evidently more than its Width bytes.

A test should put a value into a 300-character field, overwrite its slot, append, and compare all 300 characters, not just the start. For a varchar field it should run both orders, a short value against a full slot and a full value against a short slot. A second varchar field that is not marked belongs in the same table, with a slot whose length bit differs from the old image, to pin down that only the marked field's bit is taken from the saved copy. A plain character field beside them shows that the ordinary case gives the same record as now.

@@ -3,8 +3,10 @@
  * FieldTextOf. Writes go through PutFieldText, which for the plain types builds the stored form in
  * a local buffer and copies it into the image only when the conversion returned 0. FieldPut then
  * marks the field in a per-area entry and refreshes that field's slot of the typed buffer. The
- * marks tell a later store which fields to take from the image instead of from their slots; they
- * hold only while area and current record still match, and ForgetFieldPuts drops them.
+ * marks tell a later store which fields to take from the image instead of from their slots.
+ * StoreBufferKeepingFieldPuts keeps such a field whole: a long character field in its full width,
+ * a varchar or varbinary field together with its length bit in _NullFlags. The marks hold only
+ * while area and current record still match, and ForgetFieldPuts drops them.
  */
 #include "dbflow/field_access.h"
 
@@ -53,13 +55,16 @@
 // The marks of the current area, kept under its number.
 TFieldPuts& CurrentPuts() { return field_puts[CurrentArea <= MaxWorkArea ? CurrentArea : 0]; }
 
-// The field's bytes inside the image: [first, end).
-void FieldSpan(const TDbfTable& table, const TFieldDef& field, size_t& first, size_t& end) {
+// The field's first `width` bytes, as far as they lie inside the image: [first, end). The caller
+// gives the width, because field.Width is only the low byte of a long character field's width,
+// while a caller with a buffer of field.Width bytes must not get a longer span.
+void FieldSpan(const TDbfTable& table, const TFieldDef& field, size_t width, size_t& first,
+               size_t& end) {
   // Without an image the length is 0, both ends clamp to 0 and callers copy nothing. With a
   // 100-byte record, a field at offset 95 of width 10 gives [95, 100).
   const size_t length = table.RecordImage != nullptr ? table.RecordLength : 0;
   first = std::min<size_t>(field.Offset, length);
-  end = std::min<size_t>(size_t(field.Offset) + field.Width, length);
+  end = std::min<size_t>(size_t(field.Offset) + width, length);
 }
 
 // The 0-based number of `field` in the table's fields, or -1 for a field of elsewhere.
@@ -180,6 +185,41 @@
   return 0;
 }
 
+// The width field `index` has in the record. A long character field of 300 characters has Width 44
+// and WidthHigh 1, which give 44 + 256 * 1.
+size_t WidthInRecord(const TDbfTable& table, int index) {
+  // Without ExtendedFields the extras are not to be looked at.
+  return table.ExtendedFields ? FieldFullWidth(table, index) : table.Fields[index].Width;
+}
+
+// Takes the length bit of a varchar or varbinary field over from `image`, an earlier copy of the
+// record image. The other bits of _NullFlags belong to other fields and stay as they are.
+void PutBackLengthBit(TDbfTable& table, int index, const std::vector<uint8_t>& image) {
+  if (!table.ExtendedFields || table.NullFlagsField < 0) return;
+  const uint8_t length_bit = table.FieldExtras[index].LengthBit;
+  if (length_bit == 0) return;
+  // LengthBit is 1 + the bit's number; bit 0 is the lowest bit of the first byte, so bit 9 is
+  // mask 2 in the second byte.
+  const size_t bit = length_bit - 1u;
+  const TFieldDef& flags = table.Fields[table.NullFlagsField];
+  size_t first = 0, end = 0;
+  FieldSpan(table, flags, flags.Width, first, end);
+  const size_t at = first + bit / 8;
+  if (at >= end) return;
+  const uint8_t mask = uint8_t(1u << (bit % 8));
+  table.RecordImage[at] = uint8_t((table.RecordImage[at] & ~mask) | (image[at] & mask));
+}
+
+// Makes field `index` of the record image what it is in `image`, an earlier copy of it.
+void PutBackField(TDbfTable& table, int index, const std::vector<uint8_t>& image) {
+  size_t first = 0, end = 0;
+  FieldSpan(table, table.Fields[index], WidthInRecord(table, index), first, end);
+  std::memcpy(table.RecordImage + first, image.data() + first, end - first);
+  // Without its bit the last byte of a short value would be read as a character, or the last
+  // character of a full one as a length.
+  PutBackLengthBit(table, index, image);
+}
+
 }  // namespace
 
 std::string FieldTextOf(const TDbfTable& table, const TFieldDef& field) {
@@ -189,7 +229,7 @@
     return FieldValueText(table, index);
   }
   size_t first = 0, end = 0;
-  FieldSpan(table, field, first, end);
+  FieldSpan(table, field, field.Width, first, end);
   // Starts as blanks, so any part of the field outside the image reads as blanks and the result
   // has the field's full width.
   std::string text(field.Width, ' ');
@@ -242,7 +282,7 @@
   // A refusal leaves before the image is touched, so the old value survives.
   if (status != 0) return status;
   size_t first = 0, end = 0;
-  FieldSpan(table, field, first, end);
+  FieldSpan(table, field, field.Width, first, end);
   if (end > first) std::memcpy(table.RecordImage + first, stored, end - first);
   if (index >= 0) SetFieldValueNull(table, index, false);  // a value stored is not NULL
   return 0;
@@ -359,17 +399,15 @@
     return StoreAreaBuffer();
   }
   // Copied before StoreAreaBuffer writes the slots over the image; the marked fields are restored
-  // from this copy.
+  // from this copy, each in its full width and with its length bit, which the store may have
+  // changed to suit the slot's text.
   const std::vector<uint8_t> image(table.RecordImage, table.RecordImage + table.RecordLength);
   StoreAreaBuffer();
   // After a failed store the marked fields are not put back; the caller finds the reason in
   // DbStatus.
   if (DbStatus != 0) return false;
   for (int i = 0; i < table.FieldCount && i < 256; ++i) {
-    if (!puts.Fields.test(size_t(i))) continue;
-    size_t first = 0, end = 0;
-    FieldSpan(table, table.Fields[i], first, end);
-    std::memcpy(table.RecordImage + first, image.data() + first, end - first);
+    if (puts.Fields.test(size_t(i))) PutBackField(table, i, image);
   }
   // False on success too: a restored field's bytes may differ from what its slot holds, so the
   // buffer cannot be taken as equal to the image.
